In `replaceWhole`, the question whether the settings reached their file intact is answered through a mutable flag, a try block and an almost empty catch, in the midst of the fallback steps. Make that outcome plain to read, with unchanged behaviour, because this path guards users' settings.

`replaceWhole` makes an `EarlierFile`, then declares `whole` as false, calls `settings.sync()` inside a try block and assigns `whole` from `settings.status()` and `isWhole(settings)`. If `std::bad_alloc` is thrown, the catch does nothing, and the result is right only because the flag still holds its initial value. A reader has to combine the declaration, the assignment and the empty handler to see that running out of memory counts as a failure.

I move the attempt into a helper, `syncWhole`, which returns the answer directly: the combined check on the normal path, and an explicit false in the handler. `replaceWhole` then returns early if the helper succeeds and otherwise goes on to `removeOwnLock`, `earlier.putBack()` and the notice. Calling `putBack()` from the handler instead would duplicate the recovery steps. Dropping the handler is no option either, because the exception would then leave `replaceWhole` before the earlier file is put back.

Three inputs show that the results agree. If `sync()` leaves a status other than `QSettings::NoError`, the present lines set `whole` to false and go on to the recovery. With the new lines `syncWhole` returns false, again without calling `isWhole`, and the same recovery follows. If `isWhole` throws `std::bad_alloc`, `whole` stays false today, while the helper returns false from its handler. When the status is `NoError` and `isWhole` returns true, both forms return before `removeOwnLock`.

The `EarlierFile` object has to stay in `replaceWhole` and be constructed before the helper is called, since it keeps the replaced file only while it lives. The handler still catches only `std::bad_alloc`, so any other exception propagates as before. `storeSettings` keeps its signature, so the call in `appsettings.h` is unaffected. A test should pin down that a failed store restores the previous contents and sends one notice, and that a successful store keeps the new contents and sends none.

@@ -45,6 +45,17 @@
         QFile::remove(name);
 }
 
+// Brings the changes to the file. Whether it is known to be whole afterwards.
+bool syncWhole(QSettings &settings)
+{
+    try {
+        settings.sync();
+        return settings.status() == QSettings::NoError && isWhole(settings);
+    } catch (const std::bad_alloc &) {
+        return false; // what came of it is not known
+    }
+}
+
 void replaceWhole(QSettings &settings)
 {
     const QFileInfo info(settings.fileName());
@@ -54,14 +65,7 @@
         QFile::encodeName(real.isEmpty() ? settings.fileName() : real);
     // A second name for the earlier file; without one its contents are lost all the same.
     const EarlierFile earlier(file);
-    bool whole = false;
-    try {
-        settings.sync();
-        whole = settings.status() == QSettings::NoError && isWhole(settings);
-    } catch (const std::bad_alloc &) {
-        // What came of it is not known, so the earlier file is taken.
-    }
-    if (whole)
+    if (syncWhole(settings))
         return;
     removeOwnLock(settings.fileName());
     earlier.putBack();
